The wall undo tests delete segments and gates through the call meant for each kind, but the general call that takes any wall piece, DeleteWallPieceWithUndo, has no coverage. Please add tests showing that it deletes a segment or a gate so that one undo restores the saved map, and that it refuses a turret, another entity or no entity without recording anything.

WallEditing.h declares three ways to delete: DeleteWallWithUndo for segments, DeleteWallGateWithUndo for gates, and DeleteWallPieceWithUndo, which accepts either kind and answers false for anything else. The tests exercise the first two, while the third has no case. If it sent a gate down the segment path, or opened an undo group for something it then refuses, these tests would still pass. The editor would then record a wrong action or an empty undo step.

The segment and gate cases need the same sequence, so I put it into a fixture member, CheckPieceDeletion, next to Entries. It saves the map, deletes the piece through the general call, runs the idle pass and checks that the identifier no longer names a piece of that kind. Then it undoes one group and compares the saved map with the earlier one. The predicate comes in as a function pointer, the same form Pieces already takes. I leave redo out of it: the general call is described as deleting as the two specific ones do, and the gate test just above the new cases already repeats undo and redo.

I keep the gate and the segment in separate tests, not in one loop, so that each starts from the freshly loaded sample map and a failure points to one kind. For the segment I choose the piece east of the gate by comparing positions, because the identifiers are better not hard-coded. An ASSERT_NE on the result stops the test if the map has no such piece. The helper also checks that CanUndo is false after the single undo. The history should be empty when the test starts, so this shows that the deletion is one group and that no stray marker is left behind it.

The refusal case covers a turret, a D_Rock and the identifier 0. The turret is the interesting one: the wall manager registers it too, but it is neither a segment nor a gate, and it should go only with the last piece that uses it. Checking the return value alone is not enough, so the test also requires that the turret and the rock are still valid entities and that Entries is 0. Entries adds the sizes of the undo and redo lists, so even a lone marker would make it 1.

Taking the sample gate as an example, no present test passes it to the general call. With the new case the call has to return true, IsWallGateEntity has to answer false after the idle pass and true again after one undo, and the saved files have to match the first save. For the rock, the call has to return false and Entries has to stay 0. Place probably records nothing in the history, since it is the test world's own helper, so that zero measures the refused calls.

@@ -63,6 +63,19 @@
         plan.RecalculateSegments();
         return plan;
     }
+    // The piece deleted by the call that takes either kind: one undo gives
+    // back the saved map and leaves nothing more to undo.
+    void CheckPieceDeletion(uint32_t piece, bool (*is)(uint32_t)) {
+        const SSavedMap before = Save();
+        ASSERT_TRUE(DeleteWallPieceWithUndo(piece));
+        Idle();
+        EXPECT_FALSE(is(piece));
+        UndoActionGroup();
+        Idle();
+        EXPECT_FALSE(GetUndoHistory().CanUndo());
+        EXPECT_TRUE(is(piece));
+        EXPECT_TRUE(Save() == before) << DifferingFiles(Save(), before);
+    }
     size_t Entries() const { return GetUndoHistory().GetUndoList().size() + GetUndoHistory().GetRedoList().size(); }
 };
 
@@ -138,6 +151,30 @@
         EXPECT_FALSE(IsWallGateEntity(gate));
         EXPECT_TRUE(Save() == deleted) << DifferingFiles(Save(), deleted);
     }
+}
+
+TEST_F(CWallUndoTest, AGateDeletedAsAPieceComesBack) {
+    CheckPieceDeletion(Pieces(&IsWallGateEntity).front(), &IsWallGateEntity);
+}
+
+// The sample wall's piece east of the gate.
+TEST_F(CWallUndoTest, ASegmentDeletedAsAPieceComesBack) {
+    const float gateX = GetEntity(Pieces(&IsWallGateEntity).front())->Position.X;
+    uint32_t segment = 0;
+    for (const uint32_t id : Pieces(&IsWallSegmentEntity)) {
+        if (GetEntity(id)->Position.X > gateX) segment = id;
+    }
+    ASSERT_NE(segment, 0u);
+    CheckPieceDeletion(segment, &IsWallSegmentEntity);
+}
+
+TEST_F(CWallUndoTest, OnlySegmentsAndGatesAreDeletedAsPieces) {
+    const uint32_t turret = EGL::GetWallManager()->GetTurrets().front();
+    const uint32_t rock = Place("D_Rock", 3000.0f, 5000.0f);
+    for (const uint32_t id : {turret, rock, 0u}) EXPECT_FALSE(DeleteWallPieceWithUndo(id)) << id;
+    EXPECT_TRUE(EGL::IsValidEntityId(turret));
+    EXPECT_TRUE(EGL::IsValidEntityId(rock));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 // Two walls of a chain south of the east's town share their middle turret:
